When the preset names test fails, its output often does not say what is wrong. If a name is translated at the wrong number of places, only two numbers appear, without the name. The check also stops at the first bad name, so several mistakes take several runs to find. If lupdate cannot start, times out or crashes, the reason is missing or rests on an exit code that is not meaningful. Failures should report every wrong name with its counts, and the actual reason when lupdate, its temporary folder or its output file is the problem. What passes today must still pass.

The test compares two maps, `expected` and `found`, which hold the number of places for each name. The loop over `expected` first checks that the name is in `found`, then compares the two counts with `QCOMPARE`. The first check passes the name to `QVERIFY2`, so a missing name is at least identified. The second prints the expressions `found.value(it.key())` and `it.value()` with their values, and neither contains the name. With 125 distinct names, a message that says 2 was found and 3 was expected is almost useless.

The second weakness of the loop is that both macros return from the test function on failure. Suppose the sources lost both "Painting Colorful" and "Painting colorful". `QMap` iterates in key order and the capital C sorts first, so the present test reports "Painting Colorful" and ends. The lower-case name only comes up after the first is repaired and lupdate has run over all the folders again.

The lupdate run has a similar problem. `QVERIFY(process.waitForFinished(120000))` fails in the same way for a program that cannot be started and for one that exceeds the 120000 ms limit, and it prints neither `errorString()` nor the standard error output. The next check reads `exitCode()` alone, but Qt defines that value only when `exitStatus()` is `NormalExit`. After a crash the test is therefore judging a number that has no defined meaning. If lupdate exits with 1 and writes nothing to standard error, the description is simply empty.

I put the judgement of the run into a small helper, `runFailure`, which takes the process and the result of the wait. It distinguishes three cases in order: the wait failed, the process crashed, or it exited normally with a nonzero code. For each it returns a reason followed by the standard error text, and for a clean run it returns an empty string. Exit code 1 with no output then gives "lupdate ended with exit code 1" instead of an empty description. The reason comes first because the error text can be long.

The second helper, `nameProblem`, describes one name: either it is missing from the context, or its count differs. For 2 found and 3 expected it returns the quoted name followed by "2 places, expected 3". I fill that text with the `arg` overload that takes several strings at once, because chained `arg` calls would also substitute into a name that happened to contain a percent sign and a digit. Both existing conditions survive in it, so nothing is checked less strictly than before.

In the loop I collect the problems and print each one with `qWarning`, then fail once at the end. Joining them all into one `QVERIFY2` description looks simpler, but QTest formats that message in a buffer of fixed size, so a long list could be cut off. The final failure gives the number of wrong names and repeats the first problem, so it still identifies a name when the test runs with warnings suppressed. In the example with the two "Painting" names, the output has two warnings and a failure that starts with "2 wrong names, the first:".

The temporary folder and the output file belong to the same chain. If `QTemporaryDir` cannot create its folder, the present test goes on and asks lupdate to write to an unusable path, so the failure surfaces later and in the wrong place. Checking `isValid()` right after construction reports the cause where it arises. The output file's open check gains the path and `errorString()`. I store the result of `open` in a variable first, because C++ does not fix the order in which function arguments are evaluated, and the error text could otherwise be read before the file is opened.

The outcome of a passing run does not change. The totals of 125 names and 131 places stay, as do the checks on letter case. The sum of places is now compared only after every name is right. It was effectively so before, because a wrong name ended the function earlier. The new checks demand only a usable temporary folder and a normal exit, which a valid run needs anyway.

I do not add a separate test slot for the helpers. They matter only when something is broken, and provoking that would need a fake lupdate or a damaged catalogue. To confirm the messages by hand, it is enough to alter a name locally, or to point the test at a program that exits with a nonzero code. The ordinary run pins down the rest: both helpers must return an empty string when lupdate succeeds and all counts agree.

@@ -5,6 +5,39 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+namespace {
+
+// Why a run of lupdate gave no usable result, followed by what it wrote to
+// the standard error stream; empty when it ended normally with exit code 0.
+QString runFailure(QProcess &process, bool finished)
+{
+    QString reason;
+    if (!finished)
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("lupdate crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("lupdate ended with exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    return reason + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// What is wrong with the places a name is translated at; empty when there are
+// as many as expected.
+QString nameProblem(const QString &name, int expected, const QMap<QString, int> &found)
+{
+    if (!found.contains(name))
+        return QStringLiteral("\"%1\" is missing from the context QObject").arg(name);
+    const int places = found.value(name);
+    if (places != expected)
+        return QStringLiteral("\"%1\": %2 places, expected %3")
+            .arg(name, QString::number(places), QString::number(expected));
+    return QString();
+}
+
+} // namespace
 
 // The names of the built-in collections and presets reach the translation
 // files: Qt's lupdate, run over the program's sources, finds every one of
@@ -27,6 +60,7 @@
     QCOMPARE(catalogue.size(), 131);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString ts = dir.filePath(QStringLiteral("names.ts"));
     // Headers are included as "folder/File.h" from the source root.
     QStringList arguments{QStringLiteral("-extensions"), QStringLiteral("cpp,h"), QStringLiteral("-silent"),
@@ -36,13 +70,15 @@
     arguments << QStringLiteral("-ts") << ts;
     QProcess process;
     process.start(lupdate, arguments);
-    QVERIFY(process.waitForFinished(120000));
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    const bool finished = process.waitForFinished(120000);
+    const QString failure = runFailure(process, finished);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Source text -> number of places it is translated at, in the context "QObject".
     QMap<QString, int> found;
     QFile file(ts);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(ts + QStringLiteral(": ") + file.errorString()));
     QXmlStreamReader reader(&file);
     QString context;
     QString source;
@@ -68,11 +104,18 @@
         ++expected[text];
     QCOMPARE(expected.size(), 125);
     int places = 0;
+    // Every wrong name is printed before the test fails.
+    QStringList problems;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        QVERIFY2(found.contains(it.key()), qPrintable(it.key()));
-        QCOMPARE(found.value(it.key()), it.value());
         places += found.value(it.key());
+        const QString problem = nameProblem(it.key(), it.value(), found);
+        if (problem.isEmpty())
+            continue;
+        qWarning("%s", qPrintable(problem));
+        problems << problem;
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 wrong names, the first: %2")
+                                                .arg(QString::number(problems.size()), problems.value(0))));
     QCOMPARE(places, 131);
     // Letter case makes different entries.
     QVERIFY(found.contains(QStringLiteral("Painting colorful")));
